Six of the statements in tb_trans, at_exit and qemu_plugin_install do nothing but discard unused parameters, and they delay the real work of each function. Make it clear in each signature which parameters are deliberately unused, so the bodies hold only working code. Behaviour and warnings should stay as they are.

QEMU's plugin interface fixes the parameter lists of these three functions, so each receives arguments it has no use for. Today each body opens with `(void)` casts: one in `tb_trans`, two in `at_exit` and three in `qemu_plugin_install`. They exist only to keep `-Wunused-parameter` quiet. In `qemu_plugin_install` there are as many casts as statements that do something, and a reader has to compare them with the signature to learn that `id` is the one parameter in use.

The fact belongs to the parameter, so I want to state it there. The `PLUGIN_EXPORT` macro already wraps a GCC-style `__attribute__`, so a `PLUGIN_UNUSED` macro next to it, wrapping `unused`, asks nothing new of the compiler. Leaving out the parameter names would be shorter still, but C only standardises that for function definitions in C23, and the names are useful documentation. A macro that hides the `(void)` cast would keep the same six statements in the bodies, so it would gain nothing.

The attribute does not alter a function's type. `tb_trans` and `at_exit` therefore still match the callback types that the two registration calls in `qemu_plugin_install` expect, and the exported function keeps its name and signature for QEMU. I have to leave `tb` in `tb_trans` and `id` in `qemu_plugin_install` unmarked, because both are used. The attribute also silences the warning on a parameter that is used, so a wrong mark would mislead readers without any complaint from the compiler.

Nothing changes at run time. With `insn_total` at 1500, `at_exit` formats `insns 1500` and a newline before and after, and `qemu_plugin_install` still returns 0 whatever `argc` is. No new test of the output is needed. The useful check is a build with `-Wall -Wextra`, which should report no unused parameter in these three functions, just as with the casts.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
+/* Marks a parameter that the plugin API passes but this plugin ignores. */
+#define PLUGIN_UNUSED __attribute__((unused))
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -33,25 +35,19 @@
  * atomic across vCPUs, which does not matter for a single-threaded program. */
 static uint64_t insn_total;
 
-static void tb_trans(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
-    (void)id;
+static void tb_trans(PLUGIN_UNUSED qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &insn_total,
                                              qemu_plugin_tb_n_insns(tb));
 }
 
-static void at_exit(qemu_plugin_id_t id, void *userdata) {
-    (void)id;
-    (void)userdata;
+static void at_exit(PLUGIN_UNUSED qemu_plugin_id_t id, PLUGIN_UNUSED void *userdata) {
     char line[64];
     snprintf(line, sizeof line, "insns %" PRIu64 "\n", insn_total);
     qemu_plugin_outs(line);
 }
 
-PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
-                                      char **argv) {
-    (void)info;
-    (void)argc;
-    (void)argv;
+PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, PLUGIN_UNUSED const qemu_info_t *info,
+                                      PLUGIN_UNUSED int argc, PLUGIN_UNUSED char **argv) {
     qemu_plugin_register_vcpu_tb_trans_cb(id, tb_trans);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
